When a request is allowed to follow same-host redirects, each hop opens a connection of its own and closes it again, although a followed redirect goes back to the same scheme, host and port. Connecting and the TLS handshake are therefore paid again for each redirect, and that time comes out of the request's one time limit. A request should be able to carry its later hops over the connection it already has, as long as the server keeps it open. Status, headers, body, body limit, error kinds and cancellation should behave as they do now.

PerformOnce creates a handle with easy_init, sets every option on it, performs one hop and ends with easy_cleanup. libcurl keeps open connections with the easy handle that made them, so cleaning up the handle also closes the connection. When the loop in Perform goes round again, the next call to PerformOnce starts with an empty handle and has to connect from scratch.

This is wasteful because of which redirects the client follows. HttpRequestOptions allows redirects only to the same scheme, host and port, at most maxRedirects of them, and the default for that is 5. The second hop therefore talks to the very server that has just answered the first one. With five redirects followed, the present code makes six connections where one could be enough.

The cost also falls on the time limit. Each hop gets only what remains until deadline, so a second handshake leaves less time for the answer. Suppose a round trip takes 200 ms, and an https request needs one round trip to connect, one for the TLS handshake and one for the request itself. One redirect then costs about 1200 ms today, which is 600 ms per hop. With the connection kept, the second hop needs only its own request, and the total is about 800 ms. On a slow link with a short timeoutSeconds, that difference can decide between an answer and HttpError::Timeout.

The remedy is to let the handle live as long as the request instead of as long as the hop. I put it in a small class, Session, which creates the handle in its constructor, sends one hop per call to Send and cleans up in its destructor. Perform builds one Session before the loop and calls Send where it calls PerformOnce now. Because the destructor does the cleanup, each return from the loop releases the handle without further code.

The other obvious way is to turn on CURLOPT_FOLLOWLOCATION and let libcurl follow the redirects itself, since it would reuse the connection too. I do not want that. libcurl does not apply this client's rule of same scheme, host and port before it follows, and the code would lose its own say over each hop. Keeping the loop in Perform leaves those decisions where they are, and only the transport beneath them changes.

I also stop at one request and do not keep a handle in CurlHttpClient for later ones. Each non-blocking GET runs on a worker thread of its own, and an easy handle must not be used by two threads at once. A Session that lives inside Perform belongs to exactly one thread and needs no lock. The game's two uses are a time request at start-up and a probe before a purchase, so a longer-lived connection would probably sit idle anyway.

Most options are the same for every hop: the protocols, the proxy exceptions, the user agent, the callbacks and their data pointers. They go into the constructor, because libcurl keeps options on a handle from one easy_perform to the next. Three depend on the hop, namely CURLOPT_URL, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and Send sets those each time. libcurl counts the time-out from the start of each easy_perform, so passing the remaining milliseconds keeps its present meaning. If the first hop takes 4 of 10 seconds, the second still gets about 6000 ms.

A handle that survives a hop brings a new danger, which is state left over from the hop before. Today Transfer, errbuf and the response are fresh locals on every call. In a Session the Transfer and the error buffer are members, so they have to be reset explicitly. I give Transfer a Begin function that replaces the response with an empty one and clears tooLarge, and Send also empties errbuf_ before it performs.

The body limit shows why this matters. Take maxBodyBytes at 100, a redirect whose body has 60 bytes and a final answer that also has 60. At present each hop counts from zero, so both fit and the caller gets the second 60 bytes. Without the reset, OnBody would compute 60 + 60, find it above 100 and end the request with TooLarge. With Begin, the second hop counts from zero again, and the body holds only the final answer.

The pointers given to libcurl need care as well. Transfer currently points at a response on the stack of PerformOnce, which would dangle once the function returned while the handle lived on. I therefore let Transfer hold the response by value, and Send moves it out after a successful hop. The callbacks then reach it as a member instead of through a second pointer. Session is not copyable, so the addresses of transfer_ and errbuf_ stay valid for the whole life of the handle.

One failure that is harmless today stops being so. If libcurl refuses an address in easy_setopt, a fresh handle simply has no address, and easy_perform reports a malformed one. A reused handle would still hold the address of the previous hop and would ask for it again. Send therefore checks the result of setting CURLOPT_URL, and on refusal it uses CURLE_URL_MALFORMAT without performing anything. That maps to InvalidUrl, the same kind as before, although the text may differ slightly.

The mapping from libcurl's codes to HttpError moves into a separate Failure function but keeps its cases and its texts. A failed hop still yields a response without partial body or headers, and Send sets the url on it as PerformOnce does. When easy_init returns null, Perform returns "could not create a transfer" with HttpError::Failed, as today. Cancelling is unaffected, because OnProgress reads the same aborted function and the progress callback stays enabled on the handle.

Reuse remains something the server can decline. If it answers with "Connection: close", or drops the connection between the hops, libcurl opens a new one, and the request costs what it costs today. Without followSameHostRedirects there is one hop and one connection, as there is now. Separate requests still connect separately.

A test should run a small local server that counts accepted connections. With redirects allowed and the server keeping connections open, a GET that is redirected once should produce one accepted connection and two requests. The same test should check that body, headers and url belong to the final answer alone. A second case should use the limit of 100 with two bodies of 60 bytes, and a third should have the server close after each response and still expect a successful result. It is also worth checking that a time-out on the second hop still gives HttpError::Timeout.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GETs through libcurl, either on the calling thread or on a worker. Both ways go
- * through Perform, which checks the address, opens the library and runs PerformOnce for each hop
- * under one shared time limit; the libcurl callbacks fill the response and enforce the body limit
+ * through Perform, which checks the address, opens the library and sends every hop through one
+ * Session, so that hops can share a connection, under one shared time limit; the libcurl
+ * callbacks fill the response and enforce the body limit
  * and cancellation. A worker leaves its result in finished_, and Pump matches it by id with the
  * callback kept in callbacks_, so a result is delivered only when Pump runs. Failures are returned
  * as a response carrying an error and a text.
@@ -18,27 +19,33 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// State the libcurl callbacks reach through their user pointer. It lives on the stack of
-// PerformOnce and points at the response there, which is enough because the callbacks run inside
-// easy_perform.
+// State the libcurl callbacks reach through their user pointer. It is a member of the Session
+// whose handle holds that pointer, so it lives as long as the handle. The response is the one of
+// the hop being performed.
 struct Transfer {
-    HttpResponse* response = nullptr;
+    HttpResponse response;
     size_t maxBody = 0;
     bool tooLarge = false;
     std::function<bool()> aborted;
+
+    // Forgets the previous hop; the limit and the aborted function hold for the whole request.
+    void Begin() {
+        response = HttpResponse{};
+        tooLarge = false;
+    }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // A chunk that would pass the limit is refused whole: with a limit of 100 and 90 bytes held,
-    // 20 more are dropped, while 10 more still fit. The flag lets PerformOnce tell this from other
+    // 20 more are dropped, while 10 more still fit. The flag lets Session tell this from other
     // write errors.
-    if (t->response->body.size() + n > t->maxBody) {
+    if (t->response.body.size() + n > t->maxBody) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    t->response->body.append(data, n);
+    t->response.body.append(data, n);
     return n;
 }
 
@@ -53,14 +60,14 @@
     const size_t n = size * count;
     std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        t->response->headers.Clear();  // a new response begins (after "100 Continue")
+        t->response.headers.Clear();  // a new response begins (after "100 Continue")
         return n;
     }
     const size_t colon = line.find(':');
     // The blank line that ends the headers has no colon and is skipped. "Content-Type:
     // text/html\r\n" is stored as "Content-Type" and "text/html".
     if (colon != std::string_view::npos && colon > 0)
-        t->response->headers.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+        t->response.headers.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     return n;
 }
 
@@ -93,70 +100,108 @@
     return starts("http://") || starts("https://");
 }
 
-// One request and response, no redirects followed.
-HttpResponse PerformOnce(const CurlApi& curl, const std::string& url, long timeoutMs, size_t maxBody, const std::function<bool()>& aborted,
-                         std::string* redirectTo) {
-    HttpResponse r;
-    r.url = url;
-    CURL* h = curl.easy_init();
-    if (!h) return Fail(HttpError::Failed, "could not create a transfer");
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    Transfer t{&r, maxBody, false, aborted};
-    curl.easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: safe on worker threads
-    curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl.easy_setopt(h, CURLOPT_USERAGENT, "Runemarch/0.1");
-    curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    curl.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+// The libcurl handle of one request, used for each of its hops. libcurl keeps a connection with
+// the handle that opened it, so a redirect to the same origin can go out on the connection that
+// brought it, without a second connect and TLS handshake. The handle and its connections are
+// released with the Session. Used only by the thread that performs the request.
+class Session {
+public:
+    Session(const CurlApi& curl, size_t maxBody, const std::function<bool()>& aborted);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False when libcurl could not create the handle; Send must not be called then.
+    bool Ready() const { return handle_ != nullptr; }
+    // One request and response, no redirects followed. The target of a redirect is written to
+    // redirectTo unless that is null.
+    HttpResponse Send(const std::string& url, long timeoutMs, std::string* redirectTo);
+
+private:
+    HttpResponse Failure(CURLcode rc) const;
+
+    const CurlApi& curl_;
+    CURL* handle_;
+    // The handle keeps the addresses of these two, which is why a Session is never copied.
+    Transfer transfer_;
+    char errbuf_[CURL_ERROR_SIZE] = {0};
+};
+
+// Sets what is the same for every hop; libcurl keeps options from one easy_perform to the next.
+Session::Session(const CurlApi& curl, size_t maxBody, const std::function<bool()>& aborted)
+    : curl_(curl), handle_(curl.easy_init()), transfer_{{}, maxBody, false, aborted} {
+    if (!handle_) return;
+    curl_.easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: safe on worker threads
+    curl_.easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_.easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_.easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_.easy_setopt(handle_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_.easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
+    curl_.easy_setopt(handle_, CURLOPT_USERAGENT, "Runemarch/0.1");
+    curl_.easy_setopt(handle_, CURLOPT_ERRORBUFFER, errbuf_);
+    curl_.easy_setopt(handle_, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_.easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer_);
+    curl_.easy_setopt(handle_, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_.easy_setopt(handle_, CURLOPT_HEADERDATA, &transfer_);
+    curl_.easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_.easy_setopt(handle_, CURLOPT_XFERINFODATA, &transfer_);
     // libcurl leaves the progress callback uncalled unless this is 0, and cancelling depends on
     // that callback.
-    curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl.easy_perform(h);
-    // Copied into a string before the handle is cleaned up; the general text for the code stands
-    // in when libcurl wrote no detail.
-    const std::string text = errbuf[0] ? errbuf : curl.easy_strerror(rc);
+    curl_.easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+}
+
+Session::~Session() {
+    if (handle_) curl_.easy_cleanup(handle_);
+}
+
+HttpResponse Session::Send(const std::string& url, long timeoutMs, std::string* redirectTo) {
+    // Nothing of the previous hop may show in this one: neither its body, which would count
+    // against the limit, nor its headers or error text.
+    transfer_.Begin();
+    errbuf_[0] = '\0';
+    curl_.easy_setopt(handle_, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_.easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // An address that libcurl refuses would leave the previous hop's address in the handle, so
+    // the hop ends as malformed instead of asking for that one again.
+    const bool taken = curl_.easy_setopt(handle_, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    const CURLcode rc = taken ? curl_.easy_perform(handle_) : CURLE_URL_MALFORMAT;
+    HttpResponse r;
+    if (rc == CURLE_OK) {
+        r = std::move(transfer_.response);
+        long status = 0;
+        curl_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        r.status = static_cast<int>(status);
+        r.error = HttpError::None;
+        char* location = nullptr;
+        // libcurl gives the target as an absolute address, even for a relative Location header.
+        // The string belongs to the handle, so it is copied before the next hop replaces it.
+        if (redirectTo && curl_.easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+            *redirectTo = location;
+    } else {
+        r = Failure(rc);
+    }
+    r.url = url;
+    return r;
+}
+
+// A new response for a hop that failed, without the partial body and headers.
+HttpResponse Session::Failure(CURLcode rc) const {
+    // The general text for the code stands in when libcurl wrote no detail.
+    const std::string text = errbuf_[0] ? errbuf_ : curl_.easy_strerror(rc);
     switch (rc) {
-        case CURLE_OK: {
-            long status = 0;
-            curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-            r.status = static_cast<int>(status);
-            r.error = HttpError::None;
-            char* location = nullptr;
-            // libcurl gives the target as an absolute address, even for a relative Location
-            // header. The string belongs to the handle, so it is copied before easy_cleanup.
-            if (redirectTo && curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-                *redirectTo = location;
-            break;
-        }
-        case CURLE_OPERATION_TIMEDOUT: r = Fail(HttpError::Timeout, text); break;
+        case CURLE_OPERATION_TIMEDOUT: return Fail(HttpError::Timeout, text);
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY: r = Fail(HttpError::ConnectionFailed, text); break;
+        case CURLE_COULDNT_RESOLVE_PROXY: return Fail(HttpError::ConnectionFailed, text);
         case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL: r = Fail(HttpError::InvalidUrl, text); break;
-        case CURLE_ABORTED_BY_CALLBACK: r = Fail(HttpError::Cancelled, "cancelled"); break;
+        case CURLE_UNSUPPORTED_PROTOCOL: return Fail(HttpError::InvalidUrl, text);
+        case CURLE_ABORTED_BY_CALLBACK: return Fail(HttpError::Cancelled, "cancelled");
         case CURLE_WRITE_ERROR:
-            r = t.tooLarge ? Fail(HttpError::TooLarge, "response body over " + std::to_string(maxBody) + " bytes")
-                           : Fail(HttpError::Failed, text);
-            break;
-        default: r = Fail(HttpError::Failed, text); break;
-    }
-    // Fail builds a new response, which drops any partial body and headers and also the address,
-    // so the address is set again.
-    r.url = url;
-    curl.easy_cleanup(h);
-    return r;
+            if (transfer_.tooLarge)
+                return Fail(HttpError::TooLarge, "response body over " + std::to_string(transfer_.maxBody) + " bytes");
+            return Fail(HttpError::Failed, text);
+        default: return Fail(HttpError::Failed, text);
+    }
 }
 
 HttpResponse Perform(const std::string& url, const HttpRequestOptions& options, const std::function<bool()>& aborted) {
@@ -169,6 +214,10 @@
     if (!std::isfinite(seconds) || seconds <= 0) seconds = 10.0;
     if (seconds > 86400) seconds = 86400;
     const auto deadline = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+    // One for the whole request: a followed redirect stays on the same origin, so its hop can use
+    // the connection that the previous hop left open.
+    Session session(*curl, options.maxBodyBytes, aborted);
+    if (!session.Ready()) return Fail(HttpError::Failed, "could not create a transfer");
     std::string current = url;
     for (int hop = 0;; ++hop) {
         // Each hop gets only what remains: if the first of two takes 4 of 10 seconds, the second
@@ -176,8 +225,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Fail(HttpError::Timeout, "time-out before the redirect could be followed");
         std::string next;
-        HttpResponse r = PerformOnce(*curl, current, static_cast<long>(left), options.maxBodyBytes, aborted,
-                                     options.followSameHostRedirects ? &next : nullptr);
+        HttpResponse r = session.Send(current, static_cast<long>(left), options.followSameHostRedirects ? &next : nullptr);
         const bool redirect = r.ok() && (r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308);
         // A redirect that is not followed is returned as it is, with its 3xx status. With
         // maxRedirects at 2, hops 0 and 1 may lead on and hop 2 returns whatever it got, so at
